The special-object runs record only whether each boss object ever did what it is there to do, and only the drawn run's record is checked. A jewel that fires its laser at a different frame in the drawn run still satisfies those checks. Under AddressSanitizer the drawn run draws just the last 60 frames, so an event before frame 320 is never drawn at the moment it happens.

Please make the test require each stage's expected events at the same frame in both runs, no earlier than the objects are made. Sanitizer runs should also draw the frames where those events begin.

Each stage is played twice, first undrawn and then drawn, and two kinds of evidence come out of it. One is a vector of state hashes, compared frame by frame. The other is `Seen`, a set of booleans that `Look` turns on when it finds an object in an interesting state. The booleans exist so that equal hashes mean something: two runs in which nothing happened would also agree.

The weakness is in how little a boolean keeps. `seen.lanceWhole` says that some lance had `bodyPhase == 2` after some frame, and the frame itself is lost. The undrawn run fills its own `Seen`, but the test says outright that it is not checked. If drawing shifted an event by a few frames, the flag would end up true in both runs and the event checks would pass.

The hash comparison probably catches most such shifts, because an object that changes state early usually moves or fires differently as well. I don't want the event checks to lean on that, though. Which fields of each object go into the hash still has to be checked, whereas the fields `Look` reads are exactly the ones this test cares about. Comparing their frames directly costs almost nothing, since both runs already call `Look` after every frame.

The second problem is specific to AddressSanitizer. There `kFirstDrawn` is `kFrames - 60`, which is 320, so the drawn run is undrawn for its first 320 frames. The hashes of those frames compare two runs that were treated identically and can say nothing about drawing. The objects are made at frame 80, and most of what they do probably falls well before frame 320. The sanitizer build therefore mostly draws the aftermath, although a beam, a burst or a closing portal is where drawing code is most likely to touch memory it should not.

Both problems have the same answer, which is to keep the frame. I turn each member of `Seen` into an `int` that starts at `kUnseen`, which is -1, and let a small helper, `NoteFirst`, store the frame the first time its condition holds. Later hits leave it alone. A state that lasts a single frame still counts, just as it did when the flags were only ever turned on.

The expectations then need a form that can be walked twice, once to check them and once to decide what to draw. The present `switch` in the test holds them as separate `EXPECT_TRUE` lines, which cannot be reused for drawing. I move them into `EventsOf`, which returns, for a stage, pairs of a pointer to a member of `Seen` and the text a failure prints. The same events are required for the same stages, and stage 6 stays the default case. `lanceFlying` and `holeFaded` had no failure text, so they gain one.

For the choice of drawn frames, `Run` takes a predicate instead of a `bool`. The fixtures already describe drawn runs that way, with a function that picks the frames to draw, so it fits the surrounding tests. The undrawn run passes a predicate that always says no. The drawn run draws from `kFirstDrawn` on, and also wherever `ShowsEvent` finds the frame within `kEventDrawn` frames of an event. The undrawn run has to come first for this, because its record supplies the frames, and the test already plays them in that order.

I considered simply lowering `kFirstDrawn` under the sanitizer. That would draw a long stretch in which little happens, and software drawing there takes about a third of a second a frame. Hard-coding a few frame numbers per stage would be cheap but would go stale as soon as a maker's timing changed. Taking the frames from the undrawn run keeps them right by construction. With five frames an event, stage 6 with its four events draws at most 20 frames beyond the last 60, and the other stages draw fewer.

Take a butterfly burst first noted at frame 170. With the present lines `butterflyBurst` becomes true, and under the sanitizer frame 170 is not drawn because 170 is below 320. With the new lines the member holds 170 and frames 170 to 174 are drawn. `DrawFrame` runs after the hash is taken, so the hash of frame 171 is the first that could show a change made by drawing the burst, and that hash is now a real comparison.

Now take a lance first seen whole at frame 200 in the undrawn run and at frame 203 in the drawn one. Today both flags are true and `EXPECT_TRUE(seen.lanceWhole)` passes. With frames recorded, the equality check compares 203 with 200 and fails with the lance's text, which also tells whoever reads it where to start looking.

The old checks must not get weaker. `EXPECT_TRUE` on a flag becomes `EXPECT_GE` against `kMadeAt`, and since `kUnseen` is -1 and `kMadeAt` is 80, an event that never happened still fails. The bound asks slightly more than before: an event noted before the objects exist would have to come from something else, and it no longer counts. The objects are made before frame 80 is played, so 80 itself is allowed. Together with the equality check, this bound covers the undrawn run too.

A few edges need care. If an event is missing from the undrawn run, `ShowsEvent` must skip it, because otherwise -1 would be taken as a real start and would select frames 0 to 3. The run then falls back to the last 60 frames and the checks report the missing event. An event near the end of the run asks for frames past 379, which the loop never reaches, so nothing has to be clamped. Overlapping windows are harmless because the predicate is asked once per frame.

In an ordinary build `kFirstDrawn` is 0, so the first half of the condition is always true and every frame is drawn as it is now. The hash comparison and the size comparison stay as they are. The feather count still has to be carried over from one call of `Look` to the next, so `Look` only gains the frame number and its conditions do not change.

What the test should pin down afterwards is that, for each of the four stages, every listed event appears in both runs, at one common frame, not before frame 80. This holds as long as drawing changes no play, which is the property the test already claims. Some comments stop being true along the way, namely those about flags, about the undrawn record not being checked and about which frames the sanitizer draws, so I rewrite them with the code they describe.

@@ -3,7 +3,7 @@
 // with a boss on the field, stage 5 bits, stage 6 a black hole, feathers and
 // lances), made directly at fixed frames of a run: a run drawn every frame
 // ends with the same state hash in every frame as the same run never drawn,
-// and each object did what it does in the run (a lance came wholly out, the
+// and each object did what it does, at the same frame of both (a lance came wholly out, the
 // anchors re-entered and released, a bit charged, a jewel fired its laser, a
 // butterfly burst, the black hole swallowed a feather).
 #include <gtest/gtest.h>
@@ -30,37 +30,80 @@
 // Plays each stage twice from the same seed and with the same key rules, first undrawn and then
 // drawn, and compares the state hashes frame by frame. Run starts the stage, calls that stage's
 // maker at a fixed frame to put the special objects on the field, and collects one hash per frame.
-// After each frame Look searches the global task lists and notes in Seen what the objects have
-// done, so the test can tell that the compared runs really exercised them. Run releases the stage
-// at its end, which lets the second run start afresh.
+// After each frame Look searches the global task lists and notes in Seen when the objects first did
+// what they are there for, so the test can tell that both runs really exercised them, and at the
+// same frames. Run releases the stage at its end, which lets the second run start afresh.
 constexpr int kMadeAt = 80;  // after the heroine's entry, which clears the field
 // Objects made at frame 80 get 300 frames of play, which has to cover the slowest event the test
 // expects of them.
 constexpr int kFrames = 380;
 #if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer only frames 320 to 379 are drawn; the hashes of all 380 frames are still
-// compared.
+// Under AddressSanitizer only frames 320 to 379 and the first frames of each event are drawn; the
+// hashes of all 380 frames are still compared.
 constexpr int kFirstDrawn = kFrames - 60;
 #else
 constexpr int kFirstDrawn = 0;
 #endif
-
-// What the run showed.
+// The frames drawn for an event wherever it falls: the first that shows it and the four after it.
+constexpr int kEventDrawn = 5;
+constexpr int kUnseen = -1;
+
+// What the run showed: the first frame after which each event was found, kUnseen without one.
 struct Seen {
-  // Look only ever turns these flags on, so a state that lasts a single frame still counts at the
-  // end of the run.
-  bool lanceWhole = false;
-  bool lanceFlying = false;
-  bool featherSwallowed = false;
-  bool holeFaded = false;
-  bool anchorsReentered = false;
-  bool released = false;
-  bool chainRecycled = false;
-  bool bitCharged = false;
-  bool bitStraight = false;
-  bool jewelLaser = false;
-  bool butterflyBurst = false;
+  // A frame once noted stays, so a state that lasts a single frame still counts at the end of the
+  // run.
+  int lanceWhole = kUnseen;
+  int lanceFlying = kUnseen;
+  int featherSwallowed = kUnseen;
+  int holeFaded = kUnseen;
+  int anchorsReentered = kUnseen;
+  int released = kUnseen;
+  int chainRecycled = kUnseen;
+  int bitCharged = kUnseen;
+  int bitStraight = kUnseen;
+  int jewelLaser = kUnseen;
+  int butterflyBurst = kUnseen;
 };
+
+void NoteFirst(int& first, bool happened, int frame) {
+  if (first == kUnseen && happened) first = frame;
+}
+
+// An event that a stage's runs have to show, and the text of its failure.
+struct SeenEvent {
+  int Seen::*frame;
+  const char* what;
+};
+
+std::vector<SeenEvent> EventsOf(int stage) {
+  switch (stage) {
+    case 2:
+      return {{&Seen::jewelLaser, "a ring jewel fired its laser"},
+              {&Seen::butterflyBurst, "the butterflies burst into rings"}};
+    case 3:
+      return {{&Seen::anchorsReentered, "the kind-1 anchors came back in"},
+              {&Seen::released, "the kind-0 anchor ran the release"},
+              {&Seen::chainRecycled, "chain bullets came back on a fan-1 anchor's points"}};
+    case 5:
+      return {{&Seen::bitCharged, "a bit sped up into its charge"},
+              {&Seen::bitStraight, "a bit flew straight on"}};
+    // Stage 6, the one remaining parameter.
+    default:
+      return {{&Seen::lanceWhole, "a lance came wholly out of its portal"},
+              {&Seen::lanceFlying, "a lance flew free"},
+              {&Seen::featherSwallowed, "the black hole swallowed a feather"},
+              {&Seen::holeFaded, "the black hole faded"}};
+  }
+}
+
+// Whether `frame` is one of the kEventDrawn frames from the start of one of `events` in `seen`.
+bool ShowsEvent(const std::vector<SeenEvent>& events, const Seen& seen, int frame) {
+  for (const SeenEvent& event : events) {
+    const int first = seen.*event.frame;
+    if (first != kUnseen && frame >= first && frame < first + kEventDrawn) return true;
+  }
+  return false;
+}
 
 // Gives an object its own pool record, filled from a local template, or null when no record is
 // free. The record is marked in use after Assign, so the mark holds whatever the copy did to that
@@ -239,48 +282,49 @@
 
 // Must run once after every frame, because `feathers` carries the live count over from the call
 // before.
-void Look(Seen& seen, int& feathers) {
+void Look(Seen& seen, int& feathers, int frame) {
   for (Task* t = LanceList->First(); t != nullptr; t = LanceList->After(t)) {
     const auto* lance = static_cast<const Lance*>(t);
-    seen.lanceWhole = seen.lanceWhole || lance->bodyPhase == 2;
-    seen.lanceFlying = seen.lanceFlying || lance->bodyPhase == 3;
+    NoteFirst(seen.lanceWhole, lance->bodyPhase == 2, frame);
+    NoteFirst(seen.lanceFlying, lance->bodyPhase == 3, frame);
   }
   const int now = FeatherList->LiveCount();
   // A swallowed feather is inferred from the count: a drop, say from 6 to 5, while a black hole is
   // listed. The old count is replaced only after this test.
-  seen.featherSwallowed = seen.featherSwallowed || (now < feathers && !BlackHoleList->Empty());
+  NoteFirst(seen.featherSwallowed, now < feathers && !BlackHoleList->Empty(), frame);
   feathers = now;
   for (Task* t = BlackHoleList->First(); t != nullptr; t = BlackHoleList->After(t)) {
-    seen.holeFaded = seen.holeFaded || static_cast<const BlackHole*>(t)->state == 2;
+    NoteFirst(seen.holeFaded, static_cast<const BlackHole*>(t)->state == 2, frame);
   }
   for (Task* t = AnchorList->First(); t != nullptr; t = AnchorList->After(t)) {
     const auto* anchor = static_cast<const Anchor*>(t);
     for (const QuadPoint& p : anchor->reentryPoints) {
       // A point still at (0, 0) counts as not yet filled in; one filled point on a kind-1 anchor
       // is enough.
-      seen.anchorsReentered = seen.anchorsReentered || (anchor->kind == 1 && (p.x != 0.0f || p.y != 0.0f));
+      NoteFirst(seen.anchorsReentered, anchor->kind == 1 && (p.x != 0.0f || p.y != 0.0f), frame);
     }
-    seen.released = seen.released || anchor->released != 0;
+    NoteFirst(seen.released, anchor->released != 0, frame);
   }
   for (Task* t = EBulletTypeEList->First(); t != nullptr; t = EBulletTypeEList->After(t)) {
-    seen.chainRecycled = seen.chainRecycled || static_cast<const EBulletTypeE*>(t)->emitterAngle == 20.0f;
+    NoteFirst(seen.chainRecycled, static_cast<const EBulletTypeE*>(t)->emitterAngle == 20.0f, frame);
   }
   for (Task* t = BitList->First(); t != nullptr; t = BitList->After(t)) {
     const auto* bit = static_cast<const Bit*>(t);
-    seen.bitCharged = seen.bitCharged || bit->curveStep > 0.009f;
-    seen.bitStraight = seen.bitStraight || bit->flightState == 2;
+    NoteFirst(seen.bitCharged, bit->curveStep > 0.009f, frame);
+    NoteFirst(seen.bitStraight, bit->flightState == 2, frame);
   }
   for (Task* t = LaserTypeAList->First(); t != nullptr; t = LaserTypeAList->After(t)) {
-    seen.jewelLaser = seen.jewelLaser || static_cast<const LaserTypeA*>(t)->laserKind == 2;
+    NoteFirst(seen.jewelLaser, static_cast<const LaserTypeA*>(t)->laserKind == 2, frame);
   }
   // The burst is read from the number of plain bullets alive, at least 8, and the stage check
-  // keeps such a count from setting the flag in other runs.
-  seen.butterflyBurst = seen.butterflyBurst || (EBulletTypeAList->LiveCount() >= 8 && StageNumber == 2);
+  // keeps such a count from being noted in other runs.
+  NoteFirst(seen.butterflyBurst, EBulletTypeAList->LiveCount() >= 8 && StageNumber == 2, frame);
 }
 
 class SpecialObjectRuns : public DrawnPlay, public ::testing::WithParamInterface<int> {
  protected:
-  std::vector<uint64_t> Run(bool drawn, Seen& seen) {
+  // The stage's run, drawn at the frames `drawnAt` picks; each frame's state hash.
+  std::vector<uint64_t> Run(const std::function<bool(int frame)>& drawnAt, Seen& seen) {
     const int stage = GetParam();
     StageRunSpec spec;
     spec.stage = stage;
@@ -310,10 +354,10 @@
       // Refilled every frame so that hits cannot end the run early.
       ThePlayer.hp = 1e9f;
       hashes.push_back(runner_->Frame());
-      Look(seen, feathers);
+      Look(seen, feathers, frame);
       // Drawn after the hash is taken, so any change that drawing makes to the state shows up from
       // the next frame's hash on.
-      if (drawn && frame >= kFirstDrawn) DrawFrame();
+      if (drawnAt(frame)) DrawFrame();
     }
     ReleaseStageResources();
     return hashes;
@@ -321,32 +365,19 @@
 };
 
 TEST_P(SpecialObjectRuns, ARunDrawnEveryFrameEndsAsTheSameRunNeverDrawn) {
-  // Filled because Run needs it, but not checked: the expectations below look at the drawn run.
+  const std::vector<SeenEvent> events = EventsOf(GetParam());
+  // The undrawn run comes first: it tells at which frames the drawn one has its events to draw.
   Seen undrawnSeen;
-  const std::vector<uint64_t> undrawn = Run(false, undrawnSeen);
+  const std::vector<uint64_t> undrawn = Run([](int) { return false; }, undrawnSeen);
+  const auto drawnAt = [&events, &undrawnSeen](int frame) {
+    return frame >= kFirstDrawn || ShowsEvent(events, undrawnSeen, frame);
+  };
   Seen seen;
-  const std::vector<uint64_t> drawn = Run(true, seen);
-  switch (GetParam()) {
-    case 2:
-      EXPECT_TRUE(seen.jewelLaser) << "a ring jewel fired its laser";
-      EXPECT_TRUE(seen.butterflyBurst) << "the butterflies burst into rings";
-      break;
-    case 3:
-      EXPECT_TRUE(seen.anchorsReentered) << "the kind-1 anchors came back in";
-      EXPECT_TRUE(seen.released) << "the kind-0 anchor ran the release";
-      EXPECT_TRUE(seen.chainRecycled) << "chain bullets came back on a fan-1 anchor's points";
-      break;
-    case 5:
-      EXPECT_TRUE(seen.bitCharged) << "a bit sped up into its charge";
-      EXPECT_TRUE(seen.bitStraight) << "and flew straight on";
-      break;
-    // Stage 6, the one remaining parameter.
-    default:
-      EXPECT_TRUE(seen.lanceWhole) << "a lance came wholly out of its portal";
-      EXPECT_TRUE(seen.lanceFlying);
-      EXPECT_TRUE(seen.featherSwallowed) << "the black hole swallowed a feather";
-      EXPECT_TRUE(seen.holeFaded);
-      break;
+  const std::vector<uint64_t> drawn = Run(drawnAt, seen);
+  for (const SeenEvent& event : events) {
+    // kUnseen fails here too; nothing the objects do can come before they are made.
+    EXPECT_GE(seen.*event.frame, kMadeAt) << event.what;
+    EXPECT_EQ(seen.*event.frame, undrawnSeen.*event.frame) << event.what << ", at the same frame drawn or not";
   }
   // FirstDifference gives -1 when no frame differs, otherwise the frame to start looking from.
   EXPECT_EQ(FirstDifference(drawn, undrawn), -1) << "drawing changes no play";
